If a mouse button or a touch goes down just after a wheel pinch has put its two fingers down, and is still held at the next frame, the pinch plays its move anyway. The engine then sees three fingers, and the view can zoom under the user's press. A held press should end such a pinch before it zooms, and its wheel steps should wait, as steps scrolled during a press already do.

beginFrame() plays a wheel pinch over three calls: down, move and up. The comment in case 0 states the rule that a pinch never runs under a held mouse button or real fingers, and the condition there checks mouseDown_ and fingers_ before anything starts. That check happens only at the start, however. Case 1 goes straight to computing the spread for the move and never asks whether a press has arrived since the two fingers went down. A user who scrolls and then presses at once therefore gets a press that shares its first frame with two synthetic fingers that are moving.

Take a 640x360 window with a 1280x720 drawable and the mouse at window point (320, 180), which is (640, 360) in pixels. One wheel step puts finger A at x = 580 and finger B at x = 700, since kPinchHalfSpan is 60. If the left button goes down before the next call, the present code still moves the fingers to 560 and 720, so their distance grows from 120 to 160 while the button is held. With the new check, that same call cancels both fingers, puts the step back so that pendingWheel_ is 1, and returns to stage 0. Nothing moves, and the step plays once the button is up. If a wheel event of -2 also arrives in between, pendingWheel_ becomes -1, because the returned step is added to what has gathered.

I cancel the fingers instead of lifting them, because two fingers that go down and up without moving could pass for a tap. Input offers fingerCancel() for this purpose. Returning pinchSteps_ to pendingWheel_ is better than dropping it, because case 0 already leaves steps pending while something is held, and a step that has not zoomed yet deserves the same treatment. The stage that follows the move needs no such check: its zoom has already been sent, and the next call lifts the fingers in any case.

I also considered ending the pinch in handle(), at the moment of the press. A quick press and release could then let case 0 put the same finger ids down again before the engine has had a frame to report them as canceled. In beginFrame() the cancel takes up the whole call, so a new pinch can start on the next call at the earliest. Both cases can also share one held value, which keeps the rule the same at the start and in the middle of a pinch.

A test should scroll one step, call beginFrame() once, press, and call it again. It should then expect both pinch fingers to be canceled at their starting positions while the mouse finger stays down. After the release, a full pinch of one step should follow. The same sequence with a touch in place of the mouse covers the other half of held. It still has to be checked how the gesture code treats a frame that holds two canceled touches beside a new one, but it probably ignores the canceled pair.

@@ -127,13 +127,15 @@
 }
 
 // Down, move and up are spread over three calls so that the engine can see each stage in a frame
-// of its own. Wheel steps that arrive during a pinch wait in pendingWheel_ for the next one.
+// of its own. Wheel steps that arrive during a pinch wait in pendingWheel_ for the next one. A
+// press that is held when the move is due ends the pinch instead, and its steps wait as well.
 void InputMapper::beginFrame(Input& input) {
   vec2 a{-kPinchHalfSpan, 0.0f};
+  const bool held = mouseDown_ || !fingers_.empty();
   switch (pinchStage_) {
     case 0:
       // One pinch at a time, and never under a held mouse button or real fingers.
-      if (pendingWheel_ == 0.0f || mouseDown_ || !fingers_.empty()) return;
+      if (pendingWheel_ == 0.0f || held) return;
       // Eight steps are cut to 5 and the other three are dropped, as the pending amount is
       // cleared.
       pinchSteps_ = std::clamp(pendingWheel_, -5.0f, 5.0f);
@@ -144,6 +146,16 @@
       pinchStage_ = 1;
       return;
     case 1: {
+      if (held) {
+        // The press came after the pinch fingers went down. Nothing has zoomed yet, so the steps
+        // go back to wait for the release. Cancelled rather than lifted, because two fingers that
+        // never moved could pass for a tap.
+        pendingWheel_ += pinchSteps_;
+        input.fingerCancel(kPinchFingerA);
+        input.fingerCancel(kPinchFingerB);
+        pinchStage_ = 0;
+        return;
+      }
       // Wheel up zooms in, as fingers moving apart do.
       vec2 spread{0.5f * kPinchPixelsPerStep * pinchSteps_, 0.0f};
       // Finger A sits left of the centre and B right, each moving half the distance, so the gap
